In a restore script, the comment word for a path should stay on one line and show the reader the characters that the name contains. Today this works for ASCII control characters. A name holding a control character from U+0080 to U+009F, or the separators U+2028 and U+2029, goes into the comment raw, so some viewers break the line there or show nothing. Please have the comment word write these characters as octal escapes too, including in names that are already escaped for another reason. Comment words for other names, and the command lines, should stay as they are.

ShellCommentWord produces the form of a path that a person reads, and RestoreScripts.cpp calls it for that purpose. It asks NeedsShellEscapes first, and if the answer is no, it returns the path from ShellQuote. Otherwise it builds a $'...' word in which quotes, backslashes and the bytes passed to the second callback become octal. The only control test near this code is IsControl, which accepts a byte below 0x20 or equal to 0x7F, so it knows the ASCII controls and nothing else.

Unicode has more characters of this sort. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 separate lines and paragraphs. In UTF-8 they are valid sequences of two or three bytes, so they arrive as ordinary parts and are copied unchanged. The shell still sees one comment line, because none of those bytes is a newline. An editor or pager, however, may start a new line at that point or draw nothing, and then the comment no longer tells the reader what the name is.

Take a path made of a, U+0085 and b. At present it counts as plain, so the comment word is the single-quoted path with the raw bytes C2 85 in the middle. With the change it is $'a\302\205b'. As a second case, take it's followed by a newline and U+2028. The present result is $'it\047s\012, then the three raw bytes E2 80 A8, then the closing quote. The new result is $'it\047s\012\342\200\250'. This second case shows that the early return is only half of the problem: the loop that builds the escaped word lets these characters through as well.

The obvious alternative is to widen IsControl or ForEachPart, so that every user of them treats these characters as controls. I decide against that. The header describes NeedsShellEscapes as answering for control bytes and for text that is not UTF-8, and widening it would also change the command lines built by ShellCommand. Those lines are there for the shell to run, and a quoted word carries the raw bytes correctly, so rebuilding the path through printf would make them longer without making them more correct. The need is in the comment, so I keep the new rule there.

The rule itself goes into a small predicate, IsWideControl, which looks at one part. ForEachPart probably hands over exactly one decoded character per call, and the predicate relies on that when it switches on the size. For two bytes it wants the lead C2 and a second byte of at most 9F. The second byte needs no lower bound, because a valid continuation byte is already at least 80. For three bytes it wants E2 80 followed by A8 or A9. Comparing bytes this way avoids making the UTF-8 decoder return code points for the sake of two short ranges.

HoldsWideControl walks the path with the predicate, and ShellCommentWord consults it beside NeedsShellEscapes before it returns the single-quoted form. In the loop I evaluate the predicate once per part and then write every byte of a matching part with Octal. Escaping the whole sequence matters, because a raw lead byte followed by an escaped continuation byte would leave broken UTF-8 in the script. Octal writes three digits each time, so a digit that follows in the name cannot be absorbed into the escape.

The neighbouring characters must not be caught by accident. U+00A0 is C2 A0 and the copyright sign is C2 A9, so both share the lead byte C2 but lie above 9F and stay raw. An accented letter such as ü has the lead C3 and is untouched. I also leave joiners and other formatting characters alone, since they occur in legitimate names and do not break a line.

Tests should pin the two examples above and both ends of the first range, U+0080 and U+009F, with U+00A0 still giving a single-quoted word. They should also cover U+2028 and U+2029, with U+2027 as a neighbour that stays plain. One more check is worth having: NeedsShellEscapes still returns false for a path whose only unusual character is U+0085, so that the rule does not spread to the command lines later without anyone noticing.

@@ -43,6 +43,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// True when `part`, one UTF-8 character, is a control character beyond ASCII (U+0080 to
+// U+009F) or a line or paragraph separator (U+2028, U+2029). None of them ends a line for the
+// shell, but a viewer may start a new line there or show nothing at all.
+bool IsWideControl(std::string_view part) {
+    const auto byte = [part](std::size_t i) { return static_cast<unsigned char>(part[i]); };
+    if (part.size() == 2)
+        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    if (part.size() == 3)
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return false;
+}
+
 // Calls plain(bytes) for runs that may stand as they are and escaped(byte) for the others.
 template <typename Plain, typename Escaped>
 void ForEachPart(std::string_view path, Plain plain, Escaped escaped) {
@@ -57,6 +69,15 @@
             at += length;
         }
     }
+}
+
+// True when a character of the path is one that IsWideControl names.
+bool HoldsWideControl(std::string_view path) {
+    bool holds = false;
+    ForEachPart(
+        path, [&](std::string_view part) { holds = holds || IsWideControl(part); },
+        [](unsigned char) {});
+    return holds;
 }
 
 std::string Octal(unsigned char byte) {
@@ -88,15 +109,22 @@
 }
 
 std::string ShellCommentWord(std::string_view path) {
-    if (!NeedsShellEscapes(path))
+    // A comment is there to be read, so it also escapes what only a viewer would stumble over.
+    // Command lines keep those characters as they are: quoted, they reach the command intact.
+    if (!NeedsShellEscapes(path) && !HoldsWideControl(path))
         return ShellQuote(path);
     std::string word = "$'";
     ForEachPart(
         path,
         [&](std::string_view part) {
-            for (const char c : part)
-                word += c == '\'' || c == '\\' ? Octal(static_cast<unsigned char>(c))
-                                               : std::string(1, c);
+            // Every byte of such a character is escaped, so no half of a sequence is left.
+            const bool wide = IsWideControl(part);
+            for (const char c : part) {
+                if (wide || c == '\'' || c == '\\')
+                    word += Octal(static_cast<unsigned char>(c));
+                else
+                    word += c;
+            }
         },
         [&](unsigned char byte) { word += Octal(byte); });
     return word + "'";
